The view that makeAreaChart returns has no accessibility label, so a screen reader has nothing to say about the histogram drawn in it. Please give the view a short spoken summary: the chart title, the smallest and largest x under the axis name, and the highest value under the data name together with the x where it stands. All colour themes count as one histogram. Non-finite numbers must not appear in the summary, and empty names should leave no stray punctuation. Numbers should read as on the axis, but without thousands separators. The drawing itself should stay as it is.

makeAreaChart creates an AreaChartView, builds a chart model and sets the type and title on that model. The title reaches the chart library, not the view. Nothing is said to the view about its content, although View offers setAccessibilityLabel for this purpose. The accessibility label therefore stays empty, and a user who relies on a screen reader probably learns nothing from the chart, not even which histogram it is.

The data for a useful label is already at hand. HistogramChartData carries the title, the axis name, the data name and the points of each colour theme. A title alone would be a weak label, because the reason to look at a histogram is its spread and its peak. I want the label to give the x range and the highest value with its x, which is roughly what a sighted user takes in at first glance.

I build the text in a file-local function, histogramSummary, that reads HistogramChartData directly. The alternative is to read the finished AASeriesElement list, but the series also hold points on the axis one unit outside the data, so a range taken from them would be too wide. With xs from 0 to 2 it would announce -1 to 3. The source data has no such extra points. Reading it also avoids depending on elements, which is a local vector meant for the model.

The summary has to agree with the series code on what the x of a point is. Today the loop in the series code treats an empty point as standing at 0 and skips an x that is not finite. I move the first rule into pointX and call it from both places, so the two cannot drift apart. The series loop gets the same number as before for any point. The finite check stays where it is in that loop, and the summary applies the same check itself.

Take a histogram titled "Binomial" with axis name "k", data name "P" and the points {0, 0.25}, {1, 0.5} and {2, 0.25}. Under the present lines the label of the returned view is an empty string. Under the new lines it is "Binomial, k: min 0, max 2, P: max 0.5 (k: 1)". I use the short words min and max because the other texts arrive already prepared for display in whatever language the producer chose, and these two are understood widely. They also avoid a dash between two numbers, which is hard to follow aloud when one of them is negative.

A second example covers several themes and bad values. Suppose one theme holds {0, 0.1} and {1, 0.4}, and another holds {2, 0.4} and a point with a NaN x and the value 0.9. The range is 0 to 2 across both themes, and the highest value is 0.4 at 1. The 0.9 is ignored because its x is not finite, and the later 0.4 does not replace the first one because the comparison is strict. A point with a finite x but no finite value still counts for the range, but it cannot be the highest.

The remaining cases concern missing pieces. An empty title contributes no part, so the label does not begin with a comma. An empty axis or data name drops its colon as well. When the smallest and largest x are equal, one number is given instead of the same number as both min and max. If no point has a finite value, the part about the highest value is left out.

For the numbers I use the chart library's numberLabel, because it is the function for numbers on an axis or in a tooltip. The geometry helper formatNumber keeps only four decimals, so a small probability such as 0.00001 would be announced as 0. I pass an empty thousands separator, since commas already part the pieces of the summary and "1,200" could be taken for two numbers. The label goes on the AreaChartView, because that is the object makeAreaChart hands back, and it is set only after the checks that return nullptr.

Tests should pin down the exact label for the "Binomial" example, the two-theme case with a NaN x and a tie, and a histogram with empty names and a single x. A check that the series keep their points, including one made from an empty point, would guard the shared pointX. One thing still has to be checked: whether any text dump of the view tree includes accessibility labels, because such a dump would then show the new text.

@@ -1,8 +1,12 @@
 // The histogram as a stepped area chart.
 #include "velmora/charts/area_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "platform/frameworks/charts/chart_scale.h"
 #include "velmora/charts/chart_options.h"
 #include "velmora/charts/chart_style.h"
 
@@ -10,6 +14,49 @@
 
 using namespace platform::charts;
 namespace autoresizing = platform::ui::autoresizing;
+
+namespace {
+
+// The x of a point; a point without values stands at 0.
+double pointX(const ChartPoint& point) { return point.empty() ? 0 : point[0]; }
+
+// "name: value", or the value alone without a name.
+std::string labelled(const std::string& name, const std::string& value) {
+    return name.empty() ? value : name + ": " + value;
+}
+
+// The histogram in one line for a screen reader, all themes together:
+// "Binomial, k: min 0, max 2, P: max 0.5 (k: 1)". Non-finite numbers are left out.
+std::string histogramSummary(const HistogramChartData& data) {
+    std::optional<Extent> xs;
+    const ChartPoint* highest = nullptr;
+    for (const auto& theme : data.dataSetWithColorTheme) {
+        for (const auto& point : theme.dataValues) {
+            double x = pointX(point);
+            if (!std::isfinite(x)) continue;
+            xs = xs ? Extent{std::min(xs->min, x), std::max(xs->max, x)} : Extent{x, x};
+            if (point.size() < 2 || !std::isfinite(point[1])) continue;
+            // Of equally high points the first one is named.
+            if (!highest || point[1] > (*highest)[1]) highest = &point;
+        }
+    }
+    // As on the axis, but without thousands separators: commas part the summary.
+    auto number = [](double value) { return numberLabel(value, ""); };
+    std::string summary = data.chartTitle;
+    auto append = [&summary](const std::string& part) { summary += summary.empty() ? part : ", " + part; };
+    if (xs) {
+        append(labelled(data.xAxisName, xs->min == xs->max
+                                            ? number(xs->min)
+                                            : "min " + number(xs->min) + ", max " + number(xs->max)));
+    }
+    if (highest) {
+        append(labelled(data.dataName, "max " + number((*highest)[1]) + " (" +
+                                           labelled(data.xAxisName, number(pointX(*highest))) + ")"));
+    }
+    return summary;
+}
+
+}  // namespace
 
 AreaChartView::AreaChartView() = default;
 
@@ -29,7 +76,7 @@
                                       std::vector<AASeriesElement>& elements) {
     std::optional<double> xmin, xmax;
     for (const auto& point : theme.dataValues) {
-        double x = point.empty() ? 0 : point[0];  // a point without values stands at 0
+        double x = pointX(point);
         // Non-finite xs leave the range as it was, so a theme whose xs are all non-finite has no
         // range.
         if (!std::isfinite(x)) continue;
@@ -65,6 +112,8 @@
     // No themes at all gives no series, hence no chart.
     if (elements.empty()) return nullptr;
     auto view = std::make_shared<AreaChartView>(frame);
+    // The chart is only drawn, so the view says in words what it shows.
+    view->setAccessibilityLabel(histogramSummary(data));
     AAChartModel model = makeChartModel();
     model.chartType = AAChartType::area;
     model.title = data.chartTitle;
